Simplify how a language change is applied in the translation components. The loop that writes property texts also decides which component a text is meant for and builds two nearly identical error messages, so the order of the writes is hard to follow. The dispatcher walks a copy of its linked components in two places, but only one of them explains why the copy is needed. The language check and the assignment after it are also written twice. State each of these rules once. Exception types, message texts, the order of the writes and the state left after a failure must stay as they are.

The centre of this work is TsiLang::SetActiveLanguage. It checks the language, stores it, rewrites the run-time texts, returns if there is no owner, and then loops over properties_. That loop body does three jobs. It works out which component a text belongs to, it reports a component that does not exist, and it writes the text and reports a property that does not exist. The actual write is one call to SetTextProperty, and it is surrounded by the rest.

The rule for the target sits in a conditional expression. An empty component name, or one that matches the owner's name through rtl::SameText, means the owner itself. Any other name goes to FindComponent, which can return null. The null check is a separate statement below, so the expression and the check have to be read together to learn that the loop never writes through a null pointer. I want that in one function, FindTarget, which returns a usable component or throws.

The two exceptions in the loop have the same shape: the translation component's name, a colon, the name of the component that was searched, "has no", and then the kind and name of the missing thing. Only the searched component and the tail differ. MissingTarget builds the common part, and each caller passes the tail, which starts with "component " or "text property ". It returns the exception instead of throwing it, so the throw keyword stays at the point of failure and the control flow remains obvious there.

Take a translation component named siLang_F_Lista, owned by F_Lista, with a text for a component Edit1 that the form lacks. Under the present lines the name is neither empty nor the owner's, FindComponent returns null, and the exception reads "siLang_F_Lista: F_Lista has no component Edit1". Under the new lines FindTarget takes the same path, and MissingTarget joins "siLang_F_Lista", ": ", "F_Lista", " has no " and "component Edit1". The text is identical and the type is still std::invalid_argument. That type matters, because a caller that changes the dispatcher's language already relies on it to recognise a text that cannot be applied.

The other failure works the same way. If Edit1 exists but has no Hint property, SetTextProperty returns false, and both versions report "siLang_F_Lista: Edit1 has no text property Hint". Here the searched component is the target and not the owner, which is why MissingTarget takes it as a parameter and does not derive it from the translation component.

The dispatcher has its own repetition. Its destructor and its SetActiveLanguage both build a temporary vector from links_ and loop over that. The destructor's comment gives the reason: unlinking erases from links_ and would invalidate the iterators. SetActiveLanguage makes the same copy without a word, so it looks like an allocation that somebody could tidy away. ForEachLinked takes the vector by value, so the copy is part of its signature, and the explanation stands beside it for both callers.

I considered looping over links_ directly in SetActiveLanguage and keeping the copy for the destructor alone. That would be a change of behaviour disguised as a simplification. Applying texts calls SetTextProperty on arbitrary components, and a setter that links or unlinks a translation component is at least possible. The copy keeps the loop's iterators valid in that case, so I keep it. It does not protect against a translation component being freed during the walk, and the present loop does not either.

The language check also comes as a pair of statements in both SetActiveLanguage functions: check, then assign. I turn the check into CheckedLanguage, which returns the value it has accepted, so a setter needs a single assignment. For language 0 the present code throws std::out_of_range with "language 0 does not exist" and leaves active_language_ untouched. With the new assignment the function throws before anything is stored, so the result is the same. For language 3 both versions store 3 and carry on. There is still no upper bound, and I do not add one.

One smaller spot belongs here too. The dispatcher's Notification removes the freed component from links_ through erase_if and a lambda that only compares two pointers. std::erase does exactly that comparison with less text, because it accepts a value whose type differs from the element type as long as the two can be compared. The comparison still converts the stored TsiLang pointer to its base type. I avoid casting the incoming component down to TsiLang, because the component is being freed at that moment and a checked cast could fail.

The helpers go into the unnamed namespace as free functions, not into the classes as private members. They need only public operations: Name, FindComponent and the setters. Keeping them local also means the class declarations stay as they are and no code that uses these classes has to change. The structure that holds a property's texts belongs to TsiLang, so FindTarget receives the component name as a string and not the whole entry.

Order is the edge case I watch most closely. The run-time texts are still written before the owner is examined, so a component without an owner keeps translating them. Within the property loop, each target is resolved just before its text is written. Resolving all targets up front might look cleaner, but a bad third entry would then prevent the first two from being written, whereas today they stay applied and the new language stays set. I keep the comment that says so and put it at the top of the loop body, since a failure in either step has that effect.

Tests should pin down the parts that are easy to disturb. One should check both complete messages, for a missing component and for a missing property. Another should put a valid text before an invalid one and expect the valid text applied and the language changed after the exception. An entry with an empty component name and one with the owner's name in different case should both reach the owner.

For the dispatcher, a test should pass language 0 and expect std::out_of_range with the former language still active. Freeing a dispatcher that has two or more linked components should leave LangDispatcher null on all of them, since that is the case in which the list shrinks during the walk. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -17,8 +17,36 @@
 
 namespace {
 
-void CheckLanguage(int language) {
+// Returns language when it is valid, so that a setter can check and assign in one statement. An
+// invalid one throws before the setter has stored anything.
+int CheckedLanguage(int language) {
   if (language < 1) throw std::out_of_range("language " + std::to_string(language) + " does not exist");
+  return language;
+}
+
+// Calls action for each component in links. The list is taken by value on purpose: action can call
+// back into Link or Unlink, which change the dispatcher's own list and would invalidate the
+// iterators of a loop over it.
+template <class Action>
+void ForEachLinked(std::vector<TsiLang*> links, Action action) {
+  for (TsiLang* lang : links) action(lang);
+}
+
+// The error for a text of lang whose component or property does not exist. searched is the
+// component that lacks it, missing the kind and the name of what was looked for.
+std::invalid_argument MissingTarget(const TsiLang& lang, const ui::TComponent& searched,
+                                    const std::string& missing) {
+  return std::invalid_argument(lang.Name() + ": " + searched.Name() + " has no " + missing);
+}
+
+// The component that a property text of lang is meant for: owner itself when the name is empty or
+// the owner's, otherwise the component of that name which owner holds. Never null; throws when
+// there is no such component.
+ui::TComponent* FindTarget(const TsiLang& lang, ui::TComponent* owner, const std::string& component) {
+  if (component.empty() || rtl::SameText(component, owner->Name())) return owner;
+  ui::TComponent* target = owner->FindComponent(component);
+  if (target == nullptr) throw MissingTarget(lang, *owner, "component " + component);
+  return target;
 }
 
 }  // namespace
@@ -28,15 +56,12 @@
 TsiLangDispatcher::TsiLangDispatcher(ui::TComponent* owner) : ui::TComponent(owner) {}
 
 TsiLangDispatcher::~TsiLangDispatcher() {
-  // Walks a copy of the list: SetLangDispatcher(nullptr) calls back into Unlink, which erases from
-  // links_ and would invalidate the iterators of a loop over it.
-  for (TsiLang* lang : std::vector<TsiLang*>(links_)) lang->SetLangDispatcher(nullptr);
+  ForEachLinked(links_, [](TsiLang* lang) { lang->SetLangDispatcher(nullptr); });
 }
 
 void TsiLangDispatcher::SetActiveLanguage(int language) {
-  CheckLanguage(language);
-  active_language_ = language;
-  for (TsiLang* lang : std::vector<TsiLang*>(links_)) lang->SetActiveLanguage(language);
+  active_language_ = CheckedLanguage(language);
+  ForEachLinked(links_, [language](TsiLang* lang) { lang->SetActiveLanguage(language); });
 }
 
 void TsiLangDispatcher::Link(TsiLang* lang) {
@@ -49,7 +74,8 @@
 
 void TsiLangDispatcher::Notification(ui::TComponent* component, ui::TOperation operation) {
   ui::TComponent::Notification(component, operation);
-  if (operation == ui::opRemove) std::erase_if(links_, [component](TsiLang* l) { return l == component; });
+  // Compared as base pointers, without a cast of component, which is already being freed.
+  if (operation == ui::opRemove) std::erase(links_, component);
 }
 
 // --- TsiLang -------------------------------------------------------------------------------
@@ -91,23 +117,18 @@
 }
 
 void TsiLang::SetActiveLanguage(int language) {
-  CheckLanguage(language);
-  active_language_ = language;
+  active_language_ = CheckedLanguage(language);
   // Done before the owner is looked at, so a component without an owner still translates the
   // run-time texts.
   for (const auto& [id, texts] : resource_strings_) rtl::SetResText(id, TextIn(texts));
   ui::TComponent* owner = Owner();
   if (owner == nullptr) return;
   for (const PropertyTexts& p : properties_) {
-    ui::TComponent* target = p.component.empty() || rtl::SameText(p.component, owner->Name())
-                                 ? owner
-                                 : owner->FindComponent(p.component);
-    if (target == nullptr)
-      throw std::invalid_argument(Name() + ": " + owner->Name() + " has no component " + p.component);
     // Texts are written in the order they were added; when one throws, those before it stay
     // applied and the new language stays set.
+    ui::TComponent* target = FindTarget(*this, owner, p.component);
     if (!target->SetTextProperty(p.property, TextIn(p.texts))) {
-      throw std::invalid_argument(Name() + ": " + target->Name() + " has no text property " + p.property);
+      throw MissingTarget(*this, *target, "text property " + p.property);
     }
   }
 }
